The options dialog has no way back to the options the program starts out with. A user who has changed the login start, the log switch, the entry type and the entry limit has to remember each original value and set it by hand, and the dialog does not say what those values were. We want a command in the dialog, reachable from its right-click menu and with Ctrl+R, that puts the default options into the controls. It must save nothing itself: OK still saves what the controls show, and Cancel still leaves the stored options alone.

The dialog can fill its controls from one source today. FormActivate takes the manager out of Tag, reads it through ChoicesOf and sets Autoload, LogFile, the log-type radio button and MaxLogEntries. A user who has moved away from the original options can only undo that control by control, and must know the original values to do it. The default number of entries is the hardest to guess, since the field accepts anything within its limits.

The defaults already exist in the program. TProfileMgr::TSettings is public and has a default value for every field: StartWithWindows 1, CreateLog 1, MaxLogEntries 500 and LogType 2, which is ltBoth. I take them from a default-constructed TSettings instead of writing four more constants into the dialog, because a second copy could drift away from what the manager uses. Constructing a TProfileMgr just to read its initial members is no option, since its constructor loads the settings and the profiles.

Both the stored options and the defaults now have to reach the same four controls, so I move the assignments out of FormActivate into a helper, ShowOptions, in the unnamed namespace. TChoices is a private struct of the form, so a free function cannot name it. However, TChoices and TSettings use the same names for these four fields, and a `const auto&` parameter therefore accepts either one. The alternative is to build a TChoices from a TSettings, but there the two flags are uint8_t, and brace initialisation would reject them as narrowing to bool unless each is converted explicitly. The helper avoids that step.

The command itself is a QAction owned by the dialog. A push button would be easier to discover, but it belongs in the form's layout, and placing one from the constructor would mean guessing how that layout is nested. With the ActionsContextMenu policy, the dialog offers its actions on a right click without any change to the layout. The action also carries Ctrl+R, so the keyboard reaches it as well, and the menu normally displays that shortcut beside the text. The number field probably keeps its own text-editing menu on a right click, and there the shortcut is the way in. I avoid Ctrl+D because Qt treats it as a delete key in text fields on some platforms.

Restoring must not save. The lambda only sets controls and then calls LogFileClick; it touches neither Manager nor the login entry. OkButtonClick keeps collecting the controls through Chosen and passing them to Save, so defaults go through the same path as options set by hand. Cancel stays connected to QDialog::reject, so a user who restores the defaults by mistake can still back out. For that reason I do not ask for confirmation first.

Suppose the manager holds StartWithWindows false, CreateLog false, MaxLogEntries 40 and LogType ltErrors. At present the dialog opens with both boxes clear, the errors button selected and 40 in the number field, and it stays that way until the user changes each control. With the new command, Ctrl+R ticks both boxes, selects the button for ltBoth and puts 500 in the field. The manager still holds false, false, 40 and ltErrors until OK is pressed.

The enabled states matter in that example, because the log-type group and the number field are disabled while LogFile is clear. Ticking LogFile emits toggled, which already runs LogFileClick. When the box is already ticked, no signal comes, so the lambda calls LogFileClick itself, just as FormActivate does after filling the controls. Calling it twice does no harm, because it only derives the states from the check box.

A stored LogType without a matching button, say 7, is a second case worth following. QButtonGroup::button returns null for it, so FormActivate leaves the radio buttons as they are, and ShowOptions keeps that check and its result. Restoring the defaults then selects ltBoth, because that id does have a button. When the dialog has no manager, the command still fills the controls, and OK still just closes, since OkButtonClick calls Save only when Manager is set.

For the existing path, FormActivate sets the same controls in the same order and still calls LogFileClick, adjustSize and the rest afterwards. Opening the dialog should therefore look exactly as it does today. The comment at the top of the file describes how the controls are filled and saved, so it has to mention the new command and that it saves nothing.

A test should show the dialog with the four non-default values above, trigger the action, and check all four controls and the enabled states of the log-type group and the number field. It should then check that the manager is unchanged before OK, that Cancel leaves it unchanged, and that OK stores true, true, 500 and ltBoth. One more case should start with LogFile already ticked, so that no toggled signal is involved. It is also worth checking that a half-typed number is replaced by 500 in the field's text.

@@ -1,7 +1,10 @@
 /*
  * Implements the options dialog. The constructor builds the form, groups the three log-type radio
  * buttons under their type ids and sets up the number field and help. Each show loads the profile
- * manager taken from Tag into the controls through ChoicesOf. OK gathers the controls into a
+ * manager taken from Tag into the controls through ChoicesOf. Restore Defaults, in the dialog's
+ * context menu and on Ctrl+R, puts the defaults of TProfileMgr::TSettings into the controls and
+ * saves nothing; OK or Cancel decides about them as about any other choice. OK gathers the
+ * controls into a
  * TChoices with Chosen and hands it to Save. Save updates the login entry first, then the
  * manager's fields and its registry write, and puts back the earlier values and entry when the
  * write fails. The dialog closes only after a successful save, or when no manager was ever handed
@@ -9,7 +12,9 @@
  */
 #include "optionsform.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QKeySequence>
 #include <QRadioButton>
 
 #include "display.h"
@@ -37,6 +42,20 @@
 const char* const kNotSaved =
     "The options could not be saved. They are still in the dialog: try again, or choose "
     "Cancel to leave the options as they were.";
+
+const char* const kRestoreDefaults = "Restore &Defaults";
+
+// Puts options into the controls of form; types groups its log-type buttons. Options is the
+// form's own TChoices or the manager's TSettings, which name these four fields alike. The
+// enabled states are left to the caller.
+void ShowOptions(Ui::TOptionsForm& form, const QButtonGroup& types, const auto& options) {
+    form.Autoload->setChecked(options.StartWithWindows);
+    form.LogFile->setChecked(options.CreateLog);
+    // A stored type that no button stands for leaves the buttons as they are.
+    if (QAbstractButton* type = types.button(options.LogType))
+        type->setChecked(true);
+    form.MaxLogEntries->setValue(options.MaxLogEntries);
+}
 
 // Pairs the name "TOptionsForm" with a lambda that makes a new form, at static initialisation.
 const TFormClassRegistration Registration("TOptionsForm", [] { return new TOptionsForm; });
@@ -72,6 +91,19 @@
     connect(Form->LogFile, &QCheckBox::toggled, this, &TOptionsForm::LogFileClick);
     connect(Form->OkButton, &QPushButton::clicked, this, &TOptionsForm::OkButtonClick);
     connect(Form->CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // An action of the dialog itself: a right click offers it, and the shortcut works wherever
+    // the focus is in the dialog.
+    auto* restoreDefaults = new QAction(QString::fromUtf8(kRestoreDefaults), this);
+    restoreDefaults->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    addAction(restoreDefaults);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restoreDefaults, &QAction::triggered, this, [this] {
+        // Only the controls change here; the manager and the login entry wait for OK.
+        ShowOptions(*Form, *LogEntryTypes, TProfileMgr::TSettings{});
+        // No toggled comes when the log box was already checked.
+        LogFileClick();
+    });
 }
 
 TOptionsForm::~TOptionsForm() = default;
@@ -87,12 +119,7 @@
     if (!manager)
         return;
     Manager = manager;
-    const TChoices choices = ChoicesOf(*Manager);
-    Form->Autoload->setChecked(choices.StartWithWindows);
-    Form->LogFile->setChecked(choices.CreateLog);
-    if (QAbstractButton* type = LogEntryTypes->button(choices.LogType))
-        type->setChecked(true);
-    Form->MaxLogEntries->setValue(choices.MaxLogEntries);
+    ShowOptions(*Form, *LogEntryTypes, ChoicesOf(*Manager));
     // setChecked emits toggled only on a change, so the enabled states are set here even when the
     // box already had this value.
     LogFileClick();
